The paste tests say they cover a clipboard that nobody owns, both in a fresh session and after the program that copied has closed. Only the first state is ever set up: the ownership is cleared once before the window starts, and no client takes the clipboard and then goes away. Closing the program one copied from is the commonest way to lose a clipboard. Please have the existing paste checks, the editor menu's Paste included, also run after a copying program has closed while the window is open, and have a failure say which state it happened in.

The header comment promises two situations: a fresh session, and a session whose copying program has closed. The setup produces one. `SetUp` calls `disownClipboard()`, which opens its own X connection, sets the owner of CLIPBOARD and PRIMARY to 0 and checks that both read back as 0. After that the window starts and everything is pasted into it. No client ever holds either selection, so the second half of the header's sentence is an assumption.

On the X server the two end in the same visible state, an owner of 0, but they get there differently. In a fresh session nothing has happened. When a copying program closes, a window first becomes the owner, and the server then drops that ownership because the window is gone. Qt's xcb plugin probably watches these ownership changes and keeps a clipboard object that it resets on them, so a paste right after such a change is worth testing separately. It is also the case a user meets most often: copy from a program, close it, paste here.

So I want a second way of reaching the unowned state, run through the same checks. I add `closeCopyingProgram()`. It opens a connection of its own, creates a small window that is never mapped, makes it the owner of both selections, confirms that it took them, destroys the window and confirms that nobody owns them. The confirmation in the middle matters: if the window never became owner, the function would quietly fall back to the fresh-session state and the new cases would prove nothing. It therefore returns true only when both confirmations hold.

I destroy the window explicitly instead of only closing the connection. Closing would be enough for the server to drop the ownership eventually, but the server handles the end of a connection in its own time, and a request from Qt's connection could arrive before that. Qt might then ask an owner that no longer answers, and the test would stall or become flaky. With `XDestroyWindow` followed by `XGetSelectionOwner` on the same connection, the reply can only come after the destruction has been processed. The ownership is already gone when the function returns, and closing the connection afterwards changes nothing.

The obvious alternative is to put text on the clipboard through `QClipboard` and then call `disownClipboard()`. I decide against it because the owner would then be the program under test, not another client, and giving up one's own clipboard is a different case from another program closing. A separate Xlib client is what the file already uses for its setup, so it fits better and needs no new include.

Both functions need to set and read the owner of the same two selections, so I move that into `setOwner` and `ownerIs`, with `openDisplay` for the connection. `disownClipboard()` keeps its behaviour: it returns false without a display, sets both owners to 0, syncs, and reports whether both read back as 0. I call `XDefaultRootWindow` as a function and write 0 for no owner, as the file does already, which keeps the use of Xlib's macros small.

The two states go into a small table, `kUnownedStates`, next to the table of paste paths and in the same shape: a name and what to do. The other choice is a value-parameterised gtest fixture. That would change the names of the existing tests, which a filter elsewhere may rely on, and would start the window again for each state. A loop inside the helper keeps the names, and it puts the ownership change where I want it, while the window is open and just before a paste.

In `expectEveryPasteLeaves` the outer loop goes over the states and the inner one over `kPastes`. The state is entered afresh before every single paste, so each path meets a clipboard that has just lost its owner, and no paste depends on what an earlier one left behind. The text is still read once at the start and compared after every paste, so a change made in the first state cannot become the expected value for the second. The menu's Paste is triggered outside the helper, so it gets its own loop over the states with the same literal comparison.

Take the editor holding "# Kept\ntyped before the paste" and a Ctrl+V. At present the owner of CLIPBOARD has been 0 since `SetUp`, one paste is made, and a failure would end with "Ctrl+V into" and the box's object name. With the new loops the first round does the same with "(fresh session)" appended. In the second round the owner goes from 0 to the id of the new window and back to 0, the key is pressed again, and a failure ends with "(copying program closed)". The expected text is the same string in both rounds.

`SetUp` goes through the table too. For each state it asserts that the state can be reached and that Qt sees no text on the clipboard, which is the existing pair of assertions with a name attached. The window then starts after a copying program has closed, and the helper returns to the fresh-session state before its first paste. The skip on other platforms stays ahead of all this, so no X connection is opened there.

One thing I leave out on purpose is pasting over selected text. A one-line Qt box may treat an empty paste over a selection as a deletion, which is a question about Qt's behaviour and not about who owns the clipboard. These tests should pin down that, with no owner, each of the paste paths leaves the text alone however the owner was lost. The header comment now says plainly that both states are exercised.

@@ -1,7 +1,8 @@
-// Pasting into the window's text boxes on an X display whose clipboard and selection no program owns, the state
-// of a fresh session or of one whose copying program has closed: every paste (Ctrl+V, Shift+Insert, a middle
-// click, the editor menu's Paste) leaves the box as it was, and the program goes on. The window is the test's
-// own, on the display that scripts/test brings; the test skips itself on the offscreen platform.
+// Pasting into the window's text boxes on an X display whose clipboard and selection no program owns, both in the
+// state of a fresh session and in that of one whose copying program has closed: every paste (Ctrl+V, Shift+Insert,
+// a middle click, the editor menu's Paste) leaves the box as it was in either state, and the program goes on. The
+// window is the test's own, on the display that scripts/test brings; the test skips itself on the offscreen
+// platform.
 #include "RecordPageFixture.h"
 
 #include <QAction>
@@ -18,19 +19,50 @@
 
 namespace {
 
-// Gives the clipboard and the selection of the display to no owner; any client may.
-bool disownClipboard() {
-    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display)
-        return false;
+using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// A connection of its own to the display, as another program has one; empty when there is no display.
+DisplayPtr openDisplay() {
+    return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+// Gives the clipboard and the selection to owner, 0 for nobody.
+void setOwner(Display* display, Window owner) {
     for (const char* name : {"CLIPBOARD", "PRIMARY"})
-        XSetSelectionOwner(display.get(), XInternAtom(display.get(), name, False), 0, CurrentTime);
-    XSync(display.get(), False);
+        XSetSelectionOwner(display, XInternAtom(display, name, False), owner, CurrentTime);
+    XSync(display, False);
+}
+
+// Whether owner, 0 for nobody, holds both the clipboard and the selection.
+bool ownerIs(Display* display, Window owner) {
     for (const char* name : {"CLIPBOARD", "PRIMARY"}) {
-        if (XGetSelectionOwner(display.get(), XInternAtom(display.get(), name, False)) != 0)
+        if (XGetSelectionOwner(display, XInternAtom(display, name, False)) != owner)
             return false;
     }
     return true;
+}
+
+// Gives the clipboard and the selection of the display to no owner; any client may.
+bool disownClipboard() {
+    const DisplayPtr display = openDisplay();
+    if (!display)
+        return false;
+    setOwner(display.get(), 0);
+    return ownerIs(display.get(), 0);
+}
+
+// Has another client take the clipboard and the selection, as a program that copies does, and then close. Its
+// window is destroyed before the connection ends, so that the server has dropped the owner at the return.
+bool closeCopyingProgram() {
+    const DisplayPtr program = openDisplay();
+    if (!program)
+        return false;
+    const Window window =
+        XCreateSimpleWindow(program.get(), XDefaultRootWindow(program.get()), 0, 0, 1, 1, 0, 0, 0);
+    setOwner(program.get(), window);
+    const bool copied = ownerIs(program.get(), window);
+    XDestroyWindow(program.get(), window);
+    return ownerIs(program.get(), 0) && copied;
 }
 
 struct PastePath {
@@ -48,23 +80,41 @@
      }},
 };
 
+// The ways a display comes to have no owner of its clipboard; enter says whether it has none now.
+struct UnownedState {
+    const char* name;
+    bool (*enter)();
+};
+
+const UnownedState kUnownedStates[] = {
+    {"fresh session", disownClipboard},
+    {"copying program closed", closeCopyingProgram},
+};
+
 class Paste : public RecordPageFixture {
   protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the X display that scripts/test provides";
-        ASSERT_TRUE(disownClipboard());
-        ASSERT_FALSE(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)->hasText());
+        for (const UnownedState& state : kUnownedStates) {
+            ASSERT_TRUE(state.enter()) << state.name;
+            ASSERT_FALSE(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)->hasText()) << state.name;
+        }
         ASSERT_NO_FATAL_FAILURE(startOnRecords());
     }
 
-    // Pastes into box by every path; what it holds stays.
+    // Pastes into box by every path, each time right after the clipboard lost its owner in either way; what the
+    // box holds stays.
     void expectEveryPasteLeaves(QWidget* box, const std::function<QString()>& text) {
         const QString before = text();
-        for (const PastePath& path : kPastes) {
-            box->setFocus();
-            path.paste(box);
-            EXPECT_EQ(text(), before) << path.name << " into " << box->objectName().toStdString();
+        for (const UnownedState& state : kUnownedStates) {
+            for (const PastePath& path : kPastes) {
+                ASSERT_TRUE(state.enter()) << state.name;
+                box->setFocus();
+                path.paste(box);
+                EXPECT_EQ(text(), before)
+                    << path.name << " into " << box->objectName().toStdString() << " (" << state.name << ")";
+            }
         }
     }
 };
@@ -76,8 +126,11 @@
     QPlainTextEdit* editor = page().MemoDoc;
     ASSERT_TRUE(editor->isVisible());
     expectEveryPasteLeaves(editor, [&] { return editor->toPlainText(); });
-    page().MenuItemPaste->trigger();
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("# Kept\ntyped before the paste"));
+    for (const UnownedState& state : kUnownedStates) {
+        ASSERT_TRUE(state.enter()) << state.name;
+        page().MenuItemPaste->trigger();
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("# Kept\ntyped before the paste")) << state.name;
+    }
 
     form->SetActiveTab(form->pageComment());
     QPlainTextEdit* comment = form->pageComment()->MemoComment;
